The monitor tests cover the type mapping and the filtering of repeated types, but not how a monitor is wired to its surroundings. They don't check which monitor a report comes from or on which queue, that the host watcher alone answers isReachableNetwork, what happens to a change still queued when the monitor is stopped or destroyed, or that a replaced delegate stops hearing reports. A mistake in any of these would pass unnoticed. Please cover these behaviours, including a monitor given its own serial queue, and keep the existing checks as they are.

The opening comment says what the tests are for: the status mapping, the silent start, repeated types, stopping and restarting, registration, and a delegate that has gone away. Those cases are mostly about which type the monitor ends up with. The monitor also takes two watchers, a queue and a delegate, and the comment lists almost nothing about how it treats them. That is the gap I want to close.

The clearest sign is in Recorder. Its networkMonitor callback receives the monitor that reports, but the parameter is unnamed and dropped, and only the pair of now and before goes into changes. The callback also runs on some queue, and nothing notes which one. A monitor that reported on the wrong queue, or passed a reference to another monitor, would still produce the expected pairs.

The test for type changes shows this with values. It sees (WWAN, WIFI) and then (None, WWAN), and the present checks are satisfied once those two pairs are in changes. With the sender and queue recorded too, the same steps must also give two senders equal to the address of the fixture's monitor and two queues equal to Queue::main(). The existing expectations stay, and the run now says where the reports come from.

I keep changes as a vector of pairs and put senders and queues beside it, with the same index for the same report. Folding all of it into one struct would look tidier, but every comparison against a pair would have to be rewritten, and the strength of the existing checks would be harder to judge. Queue::current() answers an optional, so I store the optional as it is. If a callback ever ran off every queue, the comparison would then fail cleanly, whereas dereferencing an empty optional would be undefined behaviour.

The silent-start test has a natural place for one more distinction. Before the start the stored type is None although the source is on Wi-Fi. calculateConnectionType is declared const and is separate from currentConnectionType, so it should answer WIFI at that moment and leave the stored None untouched. I ask for the calculated type first and let the existing check for None follow, so that one sequence pins both facts.

The next case is a change that is still in flight. The fixture's set() drains the main queue right after setting the status, so a test that uses it can never stop the monitor between the posting of a change and its delivery. The contract of ReachabilityMonitor::stop() is that callbacks not yet delivered are dropped. To reach that window, the new test calls setStatus on the source directly, stops the monitor, and only then drains.

With concrete values, the source starts at WiFi, the monitor starts, and the source goes to None. If the drain came before the stop, the recorder would hold (None, WIFI) and the type would be None. With the stop first, I expect an empty recorder and a type that is still WIFI. A monitor that let the queued callback through would fail both checks.

Destruction has the same window with a worse outcome, because a late callback could touch a dead object. The monitor's header keeps a self pointer so that callbacks still queued after destruction find nothing. I build a second monitor in a unique_ptr, start it, set the source to None without draining, destroy the monitor, set the source to WWAN, and drain. That covers a change posted before the monitor goes and another one posted after it, and neither may reach the delegate.

The second monitor gets a source of its own. A ReachabilityMonitor stores a single change handler, so two monitors on the fixture's source would compete for it, and the test could pass merely because the wrong monitor was listening. Sharing the host watcher is harmless here, because the test asks nothing of it. The unique_ptr and the optional bring in the memory and optional headers, which I include directly.

For the queue argument I create a serial queue and a monitor that handles its changes there. After setting WWAN, the test calls sync on that queue with an empty item. Work on a serial queue runs in submission order, so once sync returns the change has been handled, with no sleep or polling. That also makes it safe to read the recorder from the test's thread. I chose a serial queue over a concurrent one for exactly this guarantee.

The expected result there is one report, (WWAN, WIFI), whose queue equals the one passed in and whose sender is the new monitor. The fixture's monitor was never started and listens to another source, so its type must still be None. I also give the new monitor connection name 1 and read it back, since the fixture always uses 0 and a constructor that ignored the argument would otherwise look right.

The host watcher needs a case where the two watchers disagree, because agreement proves nothing about which one is asked. With the source at None and the host at its default WiFi, isReachableNetwork must be true while the type is None. With the host at None and the source at WWAN, it must be false while the type is WWAN. The delegate hears two changes in total, both from the source. I leave a host that still requires a connection out of this, because the header does not say how that should count.

The last part concerns the delegate. When the recorder is gone, the existing test checks that the type is still updated, and I add that networkMonitorDelegate() answers nullptr, as a weak pointer should. A new test swaps the delegate after the first change. The first recorder must keep its single report, and the second must receive only (None, WWAN). If the monitor kept telling the old delegate as well, the first recorder would count 2.

I deliberately don't read the monitor's current type from inside the callback. Whether that is allowed depends on how the monitor holds its mutex while it reports, and nothing in its interface promises it. The opening comment has to grow with the new coverage. It also needs to say that a test with its own queue waits on that queue, since draining the main queue would not be enough there. Production code does not change.

@@ -1,15 +1,19 @@
 /*
  * Drives the monitor with fake watchers and records what its delegate hears. A status set on the
  * fake source reaches the monitor through the main queue, so the fixture's set() drains that queue
- * before a test looks at the result. The tests cover the mapping from status to type, the silent
- * start, the filtering of repeated types, stopping and restarting, registration, and a delegate
- * that has gone away.
+ * before a test looks at the result; a test that gives a monitor its own queue waits on that one.
+ * The tests cover the mapping from status to type, the silent start, the filtering of repeated
+ * types, stopping and restarting, registration, the parts of the two watchers, the sender and the
+ * queue of a report, changes still queued at a stop or at destruction, and a delegate that has been
+ * replaced or has gone away.
  */
 #include "im/core/TLNetworkMonitor.h"
 #include "platform/net/testsupport/FakeReachability.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,11 +22,16 @@
 using platform::net::ReachabilityStatus;
 
 // Keeps each report as a pair in the order of the callback's arguments: the new type first, then
-// the one before.
+// the one before. The monitor that reported and the queue it reported on are kept at the same index.
 struct Recorder : TLNetworkMonitorDelegate {
     std::vector<std::pair<TLConnectionType, TLConnectionType>> changes;
-    void networkMonitor(TLNetworkMonitor&, TLConnectionType now, TLConnectionType before) override {
+    std::vector<const TLNetworkMonitor*> senders;
+    std::vector<std::optional<platform::dispatch::Queue>> queues;
+    void networkMonitor(TLNetworkMonitor& monitor, TLConnectionType now,
+                        TLConnectionType before) override {
         changes.emplace_back(now, before);
+        senders.push_back(&monitor);
+        queues.push_back(platform::dispatch::Queue::current());
     }
 };
 
@@ -77,6 +86,8 @@
 
 TEST_F(TLNetworkMonitorTest, StartTakesTheTypeWithoutTellingTheDelegate) {
     // The source is on Wi-Fi from the beginning, yet the monitor says None until it is started.
+    // Calculating the type asks the source even then, and leaves the stored type alone.
+    EXPECT_EQ(monitor.calculateConnectionType(), TLConnectionTypeWIFI);
     EXPECT_EQ(monitor.currentConnectionType(), TLConnectionTypeNone);
     monitor.startMonitor();
     platform::dispatch::drainMainQueue();
@@ -97,6 +108,11 @@
     // WWAN), and Wi-Fi with a connection required maps to None, which is already the current type.
     ASSERT_EQ(recorder->changes.size(), 2u);
     EXPECT_EQ(recorder->changes[1], std::make_pair(TLConnectionTypeNone, TLConnectionTypeWWAN));
+    // Both reports name this monitor and, as it was given no queue, come on the main one.
+    EXPECT_EQ(recorder->senders, std::vector<const TLNetworkMonitor*>(2, &monitor));
+    for (const auto& queue : recorder->queues) {
+        EXPECT_EQ(queue, platform::dispatch::Queue::main());
+    }
     EXPECT_EQ(monitor.currentConnectionType(), TLConnectionTypeNone);
 }
 
@@ -109,6 +125,61 @@
     monitor.restartMonitor();
     // The restart picks up the status that was set while the monitor was stopped.
     EXPECT_EQ(monitor.currentConnectionType(), TLConnectionTypeNone);
+}
+
+TEST_F(TLNetworkMonitorTest, AChangeStillQueuedAtTheStopIsDropped) {
+    monitor.startMonitor();
+    // Not through set(), which would drain the queue and deliver the change before the stop.
+    source->setStatus(ReachabilityStatus::None);
+    monitor.stopMonitor();
+    platform::dispatch::drainMainQueue();
+    EXPECT_TRUE(recorder->changes.empty());
+    EXPECT_EQ(monitor.currentConnectionType(), TLConnectionTypeWIFI);
+}
+
+TEST_F(TLNetworkMonitorTest, ADestroyedMonitorReportsNothing) {
+    // A watcher holds one change handler, so a second monitor needs a source of its own.
+    auto ownSource = std::make_shared<FakeReachability>(ReachabilityStatus::WiFi);
+    auto doomed = std::make_unique<TLNetworkMonitor>(0, ownSource, host);
+    doomed->setNetworkMonitorDelegate(recorder);
+    doomed->startMonitor();
+    ownSource->setStatus(ReachabilityStatus::None);  // still queued when the monitor goes
+    doomed.reset();
+    ownSource->setStatus(ReachabilityStatus::WWAN);
+    platform::dispatch::drainMainQueue();
+    EXPECT_TRUE(recorder->changes.empty());
+}
+
+TEST_F(TLNetworkMonitorTest, ChangesAreHandledOnTheGivenQueue) {
+    const auto queue = platform::dispatch::Queue::serial("network-monitor-test");
+    auto ownSource = std::make_shared<FakeReachability>(ReachabilityStatus::WiFi);
+    TLNetworkMonitor onQueue{1, ownSource, host, queue};
+    EXPECT_EQ(onQueue.connectionName(), 1);
+    onQueue.setNetworkMonitorDelegate(recorder);
+    onQueue.startMonitor();
+    ownSource->setStatus(ReachabilityStatus::WWAN);
+    // The queue is serial, so the change has been handled once this empty item has run.
+    queue.sync([] {});
+    ASSERT_EQ(recorder->changes.size(), 1u);
+    EXPECT_EQ(recorder->changes[0], std::make_pair(TLConnectionTypeWWAN, TLConnectionTypeWIFI));
+    EXPECT_EQ(recorder->queues[0], queue);
+    EXPECT_EQ(recorder->senders[0], &onQueue);
+    // The fixture's monitor has another source and was never started.
+    EXPECT_EQ(monitor.currentConnectionType(), TLConnectionTypeNone);
+}
+
+TEST_F(TLNetworkMonitorTest, TheHostWatcherAloneAnswersIsReachableNetwork) {
+    monitor.startMonitor();
+    // The two watchers disagree in both steps, which shows the one that is asked.
+    set(ReachabilityStatus::None);
+    EXPECT_EQ(monitor.currentConnectionType(), TLConnectionTypeNone);
+    EXPECT_TRUE(monitor.isReachableNetwork());
+    host->setStatus(ReachabilityStatus::None);
+    set(ReachabilityStatus::WWAN);
+    EXPECT_EQ(monitor.currentConnectionType(), TLConnectionTypeWWAN);
+    EXPECT_FALSE(monitor.isReachableNetwork());
+    // Just the source's two changes are reported, not the host's.
+    EXPECT_EQ(recorder->changes.size(), 2u);
 }
 
 TEST_F(TLNetworkMonitorTest, CountsTheWatchersChangesOnlyWhileRegistered) {
@@ -142,6 +213,20 @@
     recorder.reset();
     set(ReachabilityStatus::WWAN);
     EXPECT_EQ(monitor.currentConnectionType(), TLConnectionTypeWWAN);
+    EXPECT_EQ(monitor.networkMonitorDelegate(), nullptr);
+}
+
+TEST_F(TLNetworkMonitorTest, AReplacedDelegateHearsNoMore) {
+    auto second = std::make_shared<Recorder>();
+    monitor.startMonitor();
+    set(ReachabilityStatus::WWAN);
+    monitor.setNetworkMonitorDelegate(second);
+    EXPECT_EQ(monitor.networkMonitorDelegate(), second);
+    set(ReachabilityStatus::None);
+    // The first keeps its one report from before the switch; the second hears what comes after.
+    EXPECT_EQ(recorder->changes.size(), 1u);
+    ASSERT_EQ(second->changes.size(), 1u);
+    EXPECT_EQ(second->changes[0], std::make_pair(TLConnectionTypeNone, TLConnectionTypeWWAN));
 }
 
 }  // namespace
